The assembler window helpers promise to read and fill a control by its object name whatever its widget type, yet `lines` returns nothing for a combo box or a single-line edit, and `setLines` and `clear` silently leave both unchanged. Make these two control types work as well. A combo box should read as all its entries in order, and refilling it should keep the user's chosen entry when the new entries still contain it. A line edit should read as its text, with an empty one giving no lines, and several lines put into it should be joined with spaces. Results for list boxes and text edits stay as they are.

The opening comment says that the controls of a window are read and filled whatever their widget type. `lines` and `setLines` choose their behaviour by casting what `find` returns, and the casts end at `QPlainTextEdit`. In `lines`, a `QComboBox` or a `QLineEdit` falls through to `return {};`, and in `setLines` it matches no branch. Because `clear` only calls `setLines` with an empty list, it does nothing for these two types either.

What makes this awkward is that the failure is silent. An empty result from `lines` is also the correct answer for an empty text edit, and for a name that `find` does not know. A caller therefore cannot tell that the control exists and holds text but has an unsupported type. Take a line edit that holds "1F00": `lines` gives an empty list today. With the new branch it gives one entry, "1F00".

The natural place for the support is in these two functions, as further branches after the existing ones. The alternative is for each caller to fetch the widget with `find` and cast it, but that spreads widget types over the callers, which is what these helpers exist to avoid. The signatures already fit, since both controls can be expressed as a `QStringList`, so the header needs no new declaration. None of `QListWidget`, `QTextEdit` and `QPlainTextEdit` derives from either new type, so the existing branches keep handling exactly the objects they handle now.

For reading a combo box there are two candidates: the chosen text alone, or all the entries. I take all the entries, because the list box branch already gives one entry per row and a combo box is the same kind of control with its list folded away. An index into the result is then also the index of the entry in the box. For a line edit I reuse `textLines`, so an empty field counts as no lines, just as an empty text edit does.

Filling a combo box needs more care than filling a list box. `clear` on the box drops the current index, and when `addItems` then fills the empty box, Qt normally selects the first entry. Suppose the box offers "bank0" and "bank1" with "bank1" chosen, and the new lines are "bank0", "bank2", "bank1". Today the box does not change at all. A plain refill would move the choice to "bank0" without the user asking for it. Remembering the text of the chosen entry and looking it up afterwards puts the choice on index 2, which is "bank1" again. The old index would be wrong here, because index 1 is now "bank2".

There are some edges in that lookup. `findText` gives -1 when the old choice is gone, and passing that to `setCurrentIndex` would deselect everything, so I set the index only when a row was found. A box that had no choice skips the lookup; otherwise its empty text could match an empty entry among the new lines. If two entries share the chosen text, the first one wins. `currentIndexChanged` may fire more than once during a refill, and I leave it unblocked so that handlers following the box still hear of a real change. A command bound with `bindChoice` runs only on a user's choice, so a refill does not run it.

A line edit has room for one line only, so several lines need a rule. Keeping just the first would lose text silently, and joining with a line break would put a character into the field that does not belong there. I join with a space: "a" and "b" become "a b", which reads back as a single entry. An empty list joins to an empty text, so `clear` empties the field without a branch of its own, and its comment should mention combo boxes as well.

A test should fill and read back both types, and check that `clear` leaves no entries and no text. It should pin the combo box choice in three cases: the chosen text moves to another row, it disappears from the new lines, and the box had no choice before. It should also check the joined "a b" for a line edit. The opening comment should name the supported types, so that the empty result for any other type is documented.

@@ -2,7 +2,8 @@
  * Reaches the controls of a window by object name and reads, fills, enables or focuses them
  * whatever their widget type. Apart from showWindow, the helpers go through find, which gives null
  * for a null window or an unknown name; reading then yields an empty list, and filling or focusing
- * does nothing.
+ * does nothing. Lines are read from and put into list boxes, text edits, combo boxes and line
+ * edits; a control of any other type reads as empty and takes no lines.
  */
 #include "emudesk/assembler/forms/assemblercontext.h"
 
@@ -10,6 +11,8 @@
 #include "shared/forms/mainbars.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +40,21 @@
             return false;
     }
     return false;
+}
+
+void fillChoices(QComboBox* box, const QStringList& choices)
+{
+    // Emptying the box drops its choice and filling it takes up the first entry, so the choice made
+    // before is carried over by its text: its row may be another one now. A choice that is no longer
+    // offered is given up.
+    const int before = box->currentIndex();
+    const QString chosen = box->itemText(before);
+    box->clear();
+    box->addItems(choices);
+    // Without a choice before there is no text to look for; an empty entry must not match.
+    const int row = before >= 0 ? box->findText(chosen) : -1;
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 QStringList textLines(const QString& text)
@@ -91,6 +109,16 @@
         return textLines(edit->toPlainText());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
         return textLines(plain->toPlainText());
+    if (auto* box = qobject_cast<QComboBox*>(o)) {
+        QStringList out;
+        out.reserve(box->count());
+        // All the entries, not the chosen one alone: the rows of a list box that is folded away.
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(o))
+        return textLines(field->text());
     return {};
 }
 
@@ -104,12 +132,17 @@
         edit->setPlainText(newLines.join(QLatin1Char('\n')));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
         plain->setPlainText(newLines.join(QLatin1Char('\n')));
+    } else if (auto* box = qobject_cast<QComboBox*>(o)) {
+        fillChoices(box, newLines);
+    } else if (auto* field = qobject_cast<QLineEdit*>(o)) {
+        // There is room for one line only: several are joined by spaces, so no text is left out.
+        field->setText(newLines.join(QLatin1Char(' ')));
     }
 }
 
 void clear(QWidget* form, const QString& name)
 {
-    // An empty list empties a list box and joins to an empty text for the edits.
+    // An empty list empties a list box or a combo box and joins to an empty text for the edits.
     setLines(form, name, {});
 }
 
